The vehicle feedback check tests can pass without testing what they claim. The pad and motor-level expectations apply only to rows that carry certain case names, so if a case disappears or is renamed, its expectation is silently skipped. Motor levels are mostly not examined. Only the passing run verifies that the App is left as it was found. The online and blocked-CSV runs do not, and no test runs the check twice in one directory. Please close these gaps, keep every existing expectation, and make sure the rumble device outlives the App that points to it.

The walk over the CSV in the passing test is a loop whose expectations sit behind conditions on the case name. A row containing "stops both motors" must carry pad -1, the idle, mid_rpm and resume rows must follow the pad switch, and same_snapshot must have a low motor level near 0.7778. Each expectation is sound when such a row is met. Nothing states that such a row must be met, and that is the main weakness I want to remove.

Take one example. Suppose the check starts writing passenger_rest where it writes passenger_idle today. The file still has 71 lines and five fields per row, and the vehicle column is still right. No branch matches the new name, so the present loop accepts the row whatever pad it names. The test stays green although the passenger pad is no longer examined.

The remedy is to remember what the loop meets. I keep a set of strings, each made of the vehicle, a comma and the case name. After the loop I require every name that the branches depend on, once for jeep and once for midget. In the example, "jeep,passenger_idle" is missing from the set, so the expectation fails and its message names the vehicle and the case.

Stop rows need a small adjustment, because the loop recognises them by a phrase inside a longer case name. Storing the full name would force me to spell out names that the test does not otherwise know. I therefore compute once whether the row is a stop row and store just the phrase "stops both motors" for it. The same boolean then drives the existing branch, so both uses agree by construction.

I considered an exact list of the 35 cases for each vehicle instead. It would be stricter, but it would copy the sequence of the check into its test and would break on every harmless reordering. The tests care about particular cases, so requiring the presence of those is the right strength. Requiring them per vehicle matters as well, since a name found only among the jeep rows would hide a gap in the midget rows.

The second gap concerns the level columns. Today only the low motor of same_snapshot is converted to a number. A row such as jeep,idle,0,1.3,0.2 passes every present expectation, although 1.3 is no valid motor level. With a range check on both columns, 1.3 fails the upper bound while 0.2 is accepted.

The range 0 to 1 is not a guess. RumbleController documents that non-finite levels count as 0 and that others are clamped to 0..1, and the check is documented as putting a recorder in place of the pad's device. What the recorder receives has therefore already passed through the controller. I do not pin exact levels for further cases, because nothing I know of the rules behind them justifies particular numbers.

The third gap is the state left behind. The passing test compares the World, the screen, worldOpen and activePad with what was there before. The online test looks at the report and the CSV, and the blocked-path test looks at the return value alone. A check that restored the App only on success would satisfy all three, yet an early stop is exactly where a restoration is easily forgotten.

Since every test should make the same comparison, the preparation belongs in the fixture. SetUp connects the counting device, moves the player to (3, 0, 5) and selects the Inventory screen. Both values differ from where the App starts, because a default World puts the player at (0, 0, 8) and InteractionApp selects Playing. A run that resets to defaults instead of restoring is therefore noticed. A helper named expectAppAsFound then holds the four state expectations together with the zero count of device calls.

Moving the device into the fixture raises a lifetime question. At present it is a local of the passing test, and the comment beside it admits that the backend's pointer is valid only while the body runs. That is harmless there, because the check leaves the controller without that backend. A run stopped at its first requirement may well leave the backend connected, and then a local would be gone before the App is destroyed. I declare the device ahead of the App in the fixture, so C++ destroys it after the App.

One expectation must not move into the helper. After the passing run, setMotors on pad 0 must return false, which shows that the controller has no backend left. After an early stop the counting backend may still be in place, and then the same call could succeed and raise the counter. I leave that probe in the passing test, followed by its second look at the counter.

A repeated run deserves a test of its own, because it exercises restoration from a different side. If the first run left something behind that the comparison does not cover, the second run is likely to stumble over it. I expect the second run to pass and its report to equal the first one. I also expect the CSV to have one header and 70 samples again. A file opened for appending would hold 142 lines and fail that count. I do not demand identical sample values, since the count already settles whether the file is replaced.

The blocked-path test gains two statements. The directory that stands at the CSV's path must still be a directory afterwards, so the check may not clear the obstacle away, and the App must be as it was found. I do not assert the wording of that failed report, because the header promises only a false result when the CSV is not written whole. In the online test I set online back to false before comparing, as the test already does before its other expectations.

The rest is what these changes carry with them. The CSV path is needed in several tests, so the fixture holds it once, and the standard headers for filesystem and set are included directly. The opening comment speaks of two other tests, both failing, which is no longer true, so it has to describe the repeated run and the shared comparison. No existing expectation is dropped or loosened, and the check itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Runs the vehicle feedback check on an offline App and judges it by what it leaves behind: the
  * text report, the CSV of motor samples and the App's own state. The first test takes the full
- * passing run and walks the CSV row by row, tracking which pad should be in use. The other two
- * make the check fail, once by putting the App online and once by blocking the CSV path.
- * GoogleTest builds a new fixture for each test, so the App, the report directory and the report
- * stream are not shared between them.
+ * passing run and walks the CSV row by row, tracking which pad should be in use. One test repeats
+ * the run in the same directory, and two make the check fail, once by putting the App online and
+ * once by blocking the CSV path. Every test expects the App to be left as the check found it.
+ * GoogleTest builds a new fixture for each test, so the App, its rumble device, the report
+ * directory and the report stream are not shared between them.
  */
 #include "selftest/smoke/vehicle_feedback_check.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,22 +68,41 @@
 
 class VehicleFeedbackCheck : public ::testing::Test {
 protected:
+    // The App's rumble backend keeps a plain pointer to the device, which is therefore declared
+    // ahead of the App and outlives it.
+    Counting device;
     test::InteractionApp fixture{World{}};
+    App& app = *fixture.app;
     test::TempDir reports;
+    const std::filesystem::path samples = reports.path / "rumble-output.csv";
     std::ostringstream report;
+    World before;
+
+    // The player's position and the screen differ from those the App starts with, so a run that
+    // resets them instead of putting them back is noticed.
+    void SetUp() override
+    {
+        app.rumble.replaceBackend(&device, Counting::acquire, Counting::play, Counting::release);
+        before = app.world;
+        before.playerPosition = Vec3{3.0, 0.0, 5.0};
+        app.world = before;
+        app.screen = App::Screen::Inventory;
+    }
+
+    // Holds after every run, passed or failed: the pad's own device was never reached and the
+    // App's state is the one SetUp made.
+    void expectAppAsFound()
+    {
+        EXPECT_EQ(device.calls, 0);
+        EXPECT_TRUE(app.world == before);
+        EXPECT_EQ(app.screen, App::Screen::Inventory);
+        EXPECT_TRUE(app.worldOpen);
+        EXPECT_EQ(app.activePad, -1);
+    }
 };
 
 TEST_F(VehicleFeedbackCheck, BothVehiclesPassEveryCheckAndRecordEveryFrame)
 {
-    App& app = *fixture.app;
-    Counting device;
-    // The backend keeps a plain pointer to a local, which is valid only while this test body runs.
-    app.rumble.replaceBackend(&device, Counting::acquire, Counting::play, Counting::release);
-    World before = app.world;
-    before.playerPosition = Vec3{3.0, 0.0, 5.0};
-    app.world = before;
-    app.screen = App::Screen::Inventory;
-
     ASSERT_TRUE(runVehicleFeedbackCheck(app, report, reports.path)) << report.str();
 
     const std::vector<std::string> written = lines(report.str());
@@ -92,17 +114,26 @@
     }
     EXPECT_EQ(written.back(), "Vehicle feedback App checks=58; failures=0; physical output not actuated");
 
-    const std::vector<std::string> rows = lines(test::readFile(reports.path / "rumble-output.csv"));
+    const std::vector<std::string> rows = lines(test::readFile(samples));
     // One header and 35 samples for each vehicle, 71 lines in all: rows 1 to 35 are the jeep and
     // rows 36 to 70 the midget.
     ASSERT_EQ(rows.size(), 1u + 2u * 35u);
     EXPECT_EQ(rows[0], "vehicle,case,controller,low_motor,high_motor");
     bool switched = false;
+    std::set<std::string> seen;  // "vehicle,case" of every row; stop rows share one case name
     for (std::size_t i = 1; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i]);
         const std::vector<std::string> row = fields(rows[i]);
         ASSERT_EQ(row.size(), 5u);
         EXPECT_EQ(row[0], i <= 35 ? "jeep" : "midget");
+        const bool stops = row[1].find("stops both motors") != std::string::npos;
+        seen.insert(row[0] + "," + (stops ? "stops both motors" : row[1]));
+        // The controller clamps both levels before they reach a backend.
+        for (std::size_t motor = 3; motor < row.size(); ++motor) {
+            const double level = std::stod(row[motor]);
+            EXPECT_GE(level, 0.0);
+            EXPECT_LE(level, 1.0);
+        }
         if (i == 36) {
             switched = false;  // each vehicle starts on pad 0
         }
@@ -112,7 +143,7 @@
         // Stop rows name no pad and carry -1. The idle, mid_rpm and resume rows follow the switch:
         // pad 0 before the vehicle's controller_switch row and pad 1 after it. The passenger_idle
         // row is on pad 1 in either case.
-        if (row[1].find("stops both motors") != std::string::npos) {
+        if (stops) {
             EXPECT_EQ(row[2], "-1");
         } else if (row[1] == "idle" || row[1] == "mid_rpm" || row[1] == "resume") {
             EXPECT_EQ(row[2], switched ? "1" : "0");
@@ -124,24 +155,26 @@
             EXPECT_NEAR(std::stod(row[3]), 1.0 - 0.1 / 0.45, 1e-4);
         }
     }
-
-    // The pad's own device was never reached and the controller has none afterwards.
-    EXPECT_EQ(device.calls, 0);
+    // The loop judges a case only where it meets one, so each vehicle must have had them all.
+    for (const char* vehicle : {"jeep", "midget"}) {
+        for (const char* name : {"stops both motors", "idle", "mid_rpm", "resume", "passenger_idle",
+                                 "controller_switch", "same_snapshot"}) {
+            EXPECT_EQ(seen.count(std::string(vehicle) + "," + name), 1u) << vehicle << " has no row for " << name;
+        }
+    }
+
+    expectAppAsFound();
+    // The controller has no device left after a full run.
     EXPECT_FALSE(app.rumble.setMotors(0, true, 0.5f, 0.5f));
     EXPECT_EQ(device.calls, 0);
-    // The App is as the check found it.
-    EXPECT_TRUE(app.world == before);
-    EXPECT_EQ(app.screen, App::Screen::Inventory);
-    EXPECT_TRUE(app.worldOpen);
-    EXPECT_EQ(app.activePad, -1);
 }
 
 TEST_F(VehicleFeedbackCheck, AnOnlineAppStopsAtTheFirstRequirement)
 {
-    App& app = *fixture.app;
     app.online = true;
     EXPECT_FALSE(runVehicleFeedbackCheck(app, report, reports.path));
     app.online = false;
+    expectAppAsFound();
     // The failed requirement ends the run and is reported twice, once as itself and once as the
     // reason for stopping. The second line adds a failure but no check, hence checks=1 and
     // failures=2.
@@ -151,15 +184,29 @@
               "Vehicle feedback App checks=1; failures=2; physical output not actuated\n");
     // The CSV already has its header when the first requirement fails, so a stopped run still
     // leaves a file without samples.
-    EXPECT_EQ(test::readFile(reports.path / "rumble-output.csv"), "vehicle,case,controller,low_motor,high_motor\n");
+    EXPECT_EQ(test::readFile(samples), "vehicle,case,controller,low_motor,high_motor\n");
+}
+
+TEST_F(VehicleFeedbackCheck, ASecondRunPassesAndReplacesTheFirstSamples)
+{
+    ASSERT_TRUE(runVehicleFeedbackCheck(app, report, reports.path)) << report.str();
+    std::ostringstream again;
+    ASSERT_TRUE(runVehicleFeedbackCheck(app, again, reports.path)) << again.str();
+    EXPECT_EQ(again.str(), report.str());
+    // One header and one set of samples: the second file took the place of the first.
+    EXPECT_EQ(lines(test::readFile(samples)).size(), 1u + 2u * 35u);
+    expectAppAsFound();
 }
 
 TEST_F(VehicleFeedbackCheck, ASampleFileThatCannotBeWrittenFails)
 {
     // A directory standing at the CSV's path cannot be opened as a file for writing, which makes
     // the sample output fail.
-    std::filesystem::create_directories(reports.path / "rumble-output.csv");
-    EXPECT_FALSE(runVehicleFeedbackCheck(*fixture.app, report, reports.path));
+    std::filesystem::create_directories(samples);
+    EXPECT_FALSE(runVehicleFeedbackCheck(app, report, reports.path));
+    // The check leaves the obstacle in place and still puts the App back.
+    EXPECT_TRUE(std::filesystem::is_directory(samples));
+    expectAppAsFound();
 }
 
 }  // namespace
